The concrete section tests pin the ends of a moment-curvature curve: its first curvature, its last strains, its nominal moment. They do not check that the stiffness and neutral-axis depth columns agree with the moment, curvature and strain columns, nor that the section tables carry the computed curve when the elasto-plastic option is off. The pile solution takes its bending stiffness from those tables, so a mismatch there could go unnoticed. Please check the rectangular sections and the 48 in shaft point by point, and cover the tables of an ordinary section at several thrust levels.

The checks I start from look at a curve in only a few spots. For the singly reinforced rectangle they take the first curvature, 1.25e-6, and ask that MCTopStrain passes 0.0038 at the last point but not at the one before it. For the doubly reinforced section the last check compares MCNominalMoment with the hand value Mn within 2 %. For the 48 in shaft they take the first curvature, 6.25e-7, and the compressive capacity.

Those values can all be right while a column of the curve is wrong. MCEI is documented as the secant stiffness MCMoment / MCCurvature, and MCNADepth as the neutral-axis depth from the compression edge, yet neither appears in those checks. The nominal moment depends on moments and top strains, so an error in the stiffness column alone would probably leave it untouched.

This matters because the stiffness column is the useful product. The nodal EI update of the pile solution interpolates along the curves in SectionMEITables, not along MCNominalMoment. In the elasto-plastic test the tables hold the replacement curve, so that test cannot show whether an ordinary section's tables hold the computed one.

The columns are tied by relations that need no reference numbers. Curvature must rise from point to point, starting above zero. Plane sections require the top strain minus the bottom strain to equal the curvature times the section depth. The top strain must equal the curvature times the neutral-axis depth, and the stiffness times the curvature must give back the moment. I put these four relations in one fixture member, Expect_Consistent_Curve, which takes the thrust level and the depth in the bending direction.

The alternative is to store expected curves and compare against them. That would fix the model's present numbers, including its choice of curvature steps and its material laws, and any justified refinement would break the tests without saying what is wrong. The relations hold for whatever curve the model computes, and a failure names the column at fault. Repeating the loop in each test would also work, but five copies with different depths are easy to let drift apart.

Take the first point of the singly reinforced rectangle. The curvature is 1.25e-6 and the depth 24 in, so the two extreme strains must differ by 3.0e-5. The present checks see the curvature there and nothing else of that point. If the neutral-axis depth were stored 0.4 in off, which is about what measuring from the wrong edge of a nearly symmetric uncracked section would give, the top strain would miss the product by 5e-7. That is far above the tolerance of 1e-9, so the new check catches it, while the present ones pass.

The strain tolerance can be tight because the strains should come from the same curvature and neutral-axis depth that the curve stores. Even at the first step 1e-9 allows a difference of 8e-4 in of depth, which leaves room for rounding. The moment relation uses a relative tolerance of 1e-6, since moments run to thousands of in-kip and an absolute limit would mean something different at each end of the curve.

Each call needs the right depth, and that is the only judgement at the call sites: 24 in for the singly reinforced rectangle and the elasto-plastic section, h for the doubly reinforced one, and the diameter of 48 in for the shaft. The elasto-plastic call is worth having because the option replaces the section tables while MomentCurvatureResults keeps the computed curve. Checking that curve after the replacement shows that its columns still belong together.

Compression brings the edge case I care about. With a thrust and a small curvature the whole section is probably compressed, so the neutral axis lies below the bottom fibre and both extreme strains are positive. The relations do not change there, because the depth is measured from the compression edge and may exceed the section depth. So the helper needs no branch for it. I leave the prestressed pile out, because its strains carry the prestress and the simple product of curvature and depth may not apply.

The tables get a test of their own. It uses the symmetric 18 in by 24 in section without the option, at 0, 100 and 200 kips. At each level the number of points, the curvature, the moment and the EI in SectionMEITables must equal the computed curve, and the capacity must be 1000 times the nominal moment in in-kip. Testing three levels also guards against mixing up the thrust index, which a single level cannot reveal. The flag b_ElastoPlasticUsed must stay false.

The same test asks that the nominal moment grows from level to level. A hand estimate with the stress block gives roughly 3600 in-kip without thrust and roughly 5400 in-kip at 200 kips. The balanced thrust of this section is probably above 600 kips, so all three levels sit on the part of the interaction curve where compression helps. The growth is therefore a property of the section and not of the slicing, and the margin is wide.

I assert the number of points before comparing the table entries, because entries beyond the valid count keep older values and comparing them would only add noise. The helper likewise asserts at least one point and at most kMEICurvePoints, so that an empty curve cannot pass silently. All existing checks stay as they are, and the opening comment gains the point-by-point agreement and the tables without the option. What I rely on is the documented meaning of the columns, so a failure here would be a finding about the analysis or its documentation.

@@ -1,7 +1,8 @@
 // Moment-curvature curves of reinforced concrete sections on the fibre model:
 // the nominal moment capacity against a hand calculation with the Whitney
 // stress block, the capacities and their report, the first curvature step,
-// and the tables of a section with the elasto-plastic option.
+// the agreement of a curve's columns point by point, and the section tables
+// with and without the elasto-plastic option.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,27 @@
         r.BarX(i) = x;
         r.BarY(i) = y;
     }
+    // The columns of the computed curve of thrust level k belong together at
+    // every point: the curvature rises, the strain is linear over the depth
+    // h (in) with its zero at the neutral axis, and EI is moment / curvature.
+    // Not for prestressed sections, whose strains carry the prestress.
+    static void Expect_Consistent_Curve(int k, double h)
+    {
+        const MomentCurvatureResults_Block& mc = MomentCurvatureResults;
+        const int n = mc.MCNumPoints(k);
+        ASSERT_GE(n, 1) << "level " << k;
+        ASSERT_LE(n, kMEICurvePoints) << "level " << k;
+        double previous = 0.0;
+        for (int j = 1; j <= n; ++j) {
+            const double phi = mc.MCCurvature(j, k), M = mc.MCMoment(j, k);
+            const double top = mc.MCTopStrain(j, k), bottom = mc.MCBotStrain(j, k);
+            EXPECT_GT(phi, previous) << "level " << k << " point " << j;
+            EXPECT_NEAR(top - bottom, phi * h, 1e-9) << "level " << k << " point " << j;
+            EXPECT_NEAR(top, phi * mc.MCNADepth(j, k), 1e-9) << "level " << k << " point " << j;
+            EXPECT_NEAR(mc.MCEI(j, k) * phi, M, 1e-6 * std::fabs(M)) << "level " << k << " point " << j;
+            previous = phi;
+        }
+    }
 };
 
 } // namespace
@@ -75,6 +97,7 @@
     const int n = mc.MCNumPoints(1);
     EXPECT_GE(mc.MCTopStrain(n, 1), 0.0038);
     EXPECT_LT(mc.MCTopStrain(n - 1, 1), 0.0038);
+    Expect_Consistent_Curve(1, 24.0);
 
     const std::string report = Report_Text();
     EXPECT_NE(report.find("Dimensions and Properties of Rectangular Concrete Pile:"), std::string::npos);
@@ -117,6 +140,39 @@
     const double Mn = 0.85 * fc * a * b * (h / 2.0 - a / 2.0) + As * (fs_top - 0.85 * fc) * (h / 2.0 - dp)
                       - As * fs_bot * (d - h / 2.0);
     EXPECT_NEAR(MomentCurvatureResults.MCNominalMoment(1), Mn, 0.02 * Mn);
+    Expect_Consistent_Curve(1, h);
+}
+
+// Without the elasto-plastic option the section tables, from which the pile
+// solution takes its bending stiffness, carry the computed curve of each
+// thrust level point by point. The thrusts lie well below the balanced one,
+// so the nominal moment grows with the compression.
+TEST_F(ConcreteSection, SectionTablesCarryTheComputedCurveOfEachThrust)
+{
+    PileSectionRecord& r = Rectangle(18.0, 24.0, 4000.0, 60000.0);
+    for (double x : {-6.0, 0.0, 6.0}) {
+        Bar(r, x, -9.5, 1.0);
+        Bar(r, x, 9.5, 1.0);
+    }
+    Set_Thrusts({0.0, 100.0, 200.0});
+    Run_EI_Only();
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    const MomentCurvatureResults_Block& mc = MomentCurvatureResults;
+    for (int k = 1; k <= 3; ++k) {
+        Expect_Consistent_Curve(k, 24.0);
+        const int n = mc.MCNumPoints(k);
+        ASSERT_EQ(SectionMEITables.SectionCurvePoints(1, k), n) << k;
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_DOUBLE_EQ(SectionMEITables.SectionCurvature(1, k, j), mc.MCCurvature(j, k)) << k << " " << j;
+            EXPECT_DOUBLE_EQ(SectionMEITables.SectionMoment(1, k, j), mc.MCMoment(j, k)) << k << " " << j;
+            EXPECT_DOUBLE_EQ(SectionMEITables.SectionEI(1, k, j), mc.MCEI(j, k)) << k << " " << j;
+        }
+        EXPECT_DOUBLE_EQ(SectionMomentCapacity(1, k), 1000.0 * mc.MCNominalMoment(k));
+        if (k > 1) {
+            EXPECT_GT(mc.MCNominalMoment(k), mc.MCNominalMoment(k - 1)) << k;
+        }
+    }
+    EXPECT_EQ(ElastoPlasticCurves.b_ElastoPlasticUsed, kFalse);
 }
 
 // The elasto-plastic option of a section type 0 or 1: four points with the
@@ -148,6 +204,8 @@
         const double Mp = SectionMEITables.SectionMoment(1, k, 3);
         EXPECT_GT(Mp, SectionMEITables.SectionMoment(1, k, 2));
         EXPECT_LT(Mp, 1.1 * mc.MCNominalMoment(k));
+        // The computed curve itself is kept whole beside the tables.
+        Expect_Consistent_Curve(k, 24.0);
     }
     EXPECT_EQ(ElastoPlasticCurves.b_ElastoPlasticUsed, kTrue);
     const std::string plot = Plot_Text();
@@ -174,6 +232,7 @@
     Run_EI_Only();
     ASSERT_EQ(RunState.i_Error_Code, 0);
     EXPECT_DOUBLE_EQ(MomentCurvatureResults.MCCurvature(1, 1), 6.25e-7);
+    Expect_Consistent_Curve(1, 48.0);
     EXPECT_NEAR(PileSectionRecords(1).rd_AxialCompCapacity,
                 1000.0 * (0.85 * 4.0 * (kPi / 4.0 * 48.0 * 48.0 - 12.0) + 60.0 * 12.0), 1e-3);
 }
